The tests of the textbook stock listing choose ESO in each case, and their expectations for the whole level and for all courses are identical. A listing that confused the two modes would therefore pass.

We want the stock cases to choose Bachillerato as well. We also want stock and request-sheet tests in which both levels have titled books. They should show which courses and books each mode takes, that each book counts its own copies, and that books print under their own course. The existing checks and page pictures should stay.

The weakness is in the table of cases for the stock listing. The case struct has a course, a mode and two expected lists, but no level, and the loop calls elegir with the literal "ESO" each time. The NivelActual row and the Todos row both choose course 1, and both expect ESO2 and ESO1 with the single book "MATEMÁTICAS 1 12 3 9". Nothing in those two rows tells the modes apart.

A concrete mistake shows the gap. Suppose Todos were handled as NivelActual. With ESO and course 1 chosen, the courses would still be ESO2 and ESO1 and the book line would still be the same, so the present checks would pass. If BACH is chosen instead, that mistaken Todos could take only the courses of BACH, and the expected ESO2 and ESO1 would be missing. Choosing the level that has no books is thus the cheapest way to separate the two modes.

So the first step is to make the level part of each case. I add two rows that choose BACH. One is CursoActual, which expects BACH1 and no books, because the chosen course is listed even when it has none. The other is Todos, which expects the same courses and book as Todos with ESO chosen.

The position of those rows matters, because one form runs all the cases. The CursoActual row for BACH comes right after a case that leaves a book in TemLiNC1, so it also checks that an empty result clears the previous books. At present the only case with no books is the first one, when there is nothing to clear. The Todos row for BACH goes last, because the report check after the loop relies on what the last case leaves and still needs course 2 followed by course 1.

Two more cases mean two more reports, so the expected number of reports goes from 4 to 6. The failure message currently prints only the mode, which would be ambiguous once two cases share Todos. It has to give level, course and mode.

These rows still leave BACH without books, so they cannot show that a BACH book stays out of an ESO listing. That needs a second titled book at another level, with copies of its own. I would rather not put it in the common set-up, because every existing expectation is written against the present catalogue. The new tests enter their extra books themselves, before they construct the form.

For the extra books I prefer to copy the first row of LIBROS and change only its number, level, course, NIVCUR and title. Writing out all the columns a second time would repeat the set-up, and a column left out by mistake might make the listing skip the book for a reason unrelated to the test. rows returns the live rows in stored order, so the first one is the titled book of the set-up. The copies in LIBROS_2 take their EDITORIAL from that same row.

The figures are chosen so that mixed-up copies would show. Book 4 in ESO2 has movements 6 and -1, which must give "MATEMÁTICAS 2 6 1 5". Book 5 in BACH1 has 8, -2 and -3, which must give "MATEMÁTICAS I 8 5 3": 8 in, 5 out, 3 left. Book 1 keeps 12, 3 and 9. If a listing added one book's movements to another's, at least one of these lines would change.

Each mode then has a distinct answer. BACH with NivelActual gives BACH1 and its one book, while Todos gives the three courses that have books, whether BACH or ESO is chosen. ESO with NivelActual gives ESO1 and ESO2 without BACH1. I put that last case after the Todos cases, so the form goes from a wide result to a narrower one and a leftover BACH row would be caught.

One thing I leave open on purpose is the order between levels in the stock tables. The present checks fix the order of the courses within ESO, but not where BACH stands in this listing. Both sides are therefore compared sorted in the new stock test, while the existing test keeps its exact order for ESO.

The printed report deserves a check too, because the work tables alone do not show under which course a book is printed. After the last case the text must have course 2 with MATEMÁTICAS 2, then course 1 with MATEMÁTICAS 1. I keep to the titles there, since the figures are already checked in the table.

The request sheets need their own test. Their mode for all courses already expects BACH1 before the ESO courses, but the form has ESO chosen throughout. With BACH chosen, CursoActual and NivelActual must both give BACH1, and Todos must still give BACH1, ESO2, ESO1 and ESO3. A titled book in BACH1 and another in ESO3 let the text show that each sheet carries its own book across the page breaks. The price 45,90 must appear three times, once for each titled book, because the copied row keeps the price and the untitled books are not offered.

Printing from more tests has a side effect. The pdf helper saves a picture of the first page under a name made from the template alone, so the new tests would overwrite the pictures of the usual catalogue. An optional suffix with an empty default keeps the present names and gives the new pictures names of their own. The pictures are only for looking at, so no check has to change.

The read of the NIVCUR column from a workstation table is spelled out in full at each check, and the new tests would repeat it several more times. I give it a short helper and use it for TemLiNC0 and TempHPet alike, with every expected list unchanged. The case struct moves into the fixture for the same reason, because both stock tests use it. None of this touches the program: the new expectations follow from rules that the existing checks already state, though the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The textbook listings by level and course over a small catalogue: 1st of ESO with a book that
 // had 10 copies in, 3 out and 2 more in, and a book still without a title; 2nd of ESO with only a
-// book without a title; 3rd of ESO and 1st of Bachillerato without books.
+// book without a title; 3rd of ESO and 1st of Bachillerato without books. The tests about two
+// levels enter more books before they open their form, one of them in 1st of Bachillerato.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -66,6 +67,33 @@
     f.NivelBox->setCurrentText(QString::fromLatin1(nivel));
     f.CursoBox->setCurrentText(QString::fromLatin1(curso));
   }
+  // Enters one more book and its copies. It is the titled book of SetUp but for its number, place
+  // and title, so that a listing which takes that one has no other reason to leave this one out.
+  void otroLibro(int numero, const char* nivel, const char* curso, const char* titulo,
+                 std::initializer_list<int> ejemplares = {}) {
+    QVariantMap v = rows(QStringLiteral("LIBROS")).value(0);
+    v["NUMERO"] = numero;
+    v["NIVEL"] = QString::fromLatin1(nivel);
+    v["CURSO"] = QString::fromLatin1(curso);
+    v["NIVCUR"] = QString(QString::fromLatin1(nivel) + curso);
+    v["TITULONUE"] = QString::fromUtf8(titulo);
+    row(QStringLiteral("LIBROS"), v);
+    for (int n : ejemplares)
+      row(QStringLiteral("LIBROS_2"),
+          {{"ID_LIBRO", numero}, {"ALTA_BAJA", n}, {"EDITORIAL", v["EDITORNUE"]}});
+  }
+  // One choice in the stock listing and what it has to leave: the courses of TemLiNC0 and the
+  // books of TemLiNC1, these written as `existencias` gives them.
+  struct Caso {
+    const char* nivel;
+    const char* curso;
+    Modo modo;
+    QStringList cursos, libros;
+  };
+  // The courses of a work table in stored order.
+  QStringList cursos(const char* tabla) {
+    return column(QString::fromLatin1(tabla), QStringLiteral("NIVCUR"), FolderKind::Workstation);
+  }
   // Gives one text per row of the work table. The expected "12 3 9" shows what the columns hold
   // here: TOTAL the copies that came in, ADQUIRIDOS those that went out and NUMERO those left, not
   // the book's number as in LIBROS.
@@ -82,13 +110,14 @@
   // The report is generated from the work tables as they stand, so Imprimir must have filled them
   // first. QFile::copy does not replace an existing file, so a second call with the same template
   // keeps the first copy. The picture of the first page is only saved for looking at; no check
-  // depends on it.
-  QString pdf(const char* plantilla) {
+  // depends on it. `sufijo` goes into the picture's name, so that a test with more books does not
+  // replace the picture of the usual catalogue.
+  QString pdf(const char* plantilla, const char* sufijo = "") {
     const QString nombre = QString::fromLatin1(plantilla);
     QFile::copy(tavtest::kProgramaConstruido + u'/' + nombre, p.PathPrograma + nombre);
     const auto doc = tav::common::GeneraInforme(p, p.PathPrograma + nombre);
     tav::report::renderPageImage(doc, 0, 60)
-        .save(tavtest::binaryDir() + "/screenshots/libros_" + nombre + ".png");
+        .save(tavtest::binaryDir() + "/screenshots/libros_" + nombre + sufijo + ".png");
     return informetest::textoPdf(doc);
   }
 };
@@ -101,30 +130,28 @@
   EXPECT_EQ(messages(), QStringList({"Datos incompletos"}));
   EXPECT_TRUE(servicios.informes.isEmpty());
 
-  const struct {
-    const char* curso;
-    Modo modo;
-    QStringList cursos, libros;
-  } casos[] = {
+  const Caso casos[] = {
       // The chosen course is listed even without a book.
-      {"3", TListadoLibrosCursoForm::CursoActual, {"ESO3"}, {}},
-      {"1", TListadoLibrosCursoForm::CursoActual, {"ESO1"}, {"MATEMÁTICAS 1 12 3 9"}},
+      {"ESO", "3", TListadoLibrosCursoForm::CursoActual, {"ESO3"}, {}},
+      {"ESO", "1", TListadoLibrosCursoForm::CursoActual, {"ESO1"}, {"MATEMÁTICAS 1 12 3 9"}},
       // A book without a title opens its course, but is not listed.
-      {"1", TListadoLibrosCursoForm::NivelActual, {"ESO2", "ESO1"}, {"MATEMÁTICAS 1 12 3 9"}},
-      {"1", TListadoLibrosCursoForm::Todos, {"ESO2", "ESO1"}, {"MATEMÁTICAS 1 12 3 9"}},
+      {"ESO", "1", TListadoLibrosCursoForm::NivelActual, {"ESO2", "ESO1"}, {"MATEMÁTICAS 1 12 3 9"}},
+      // Nothing to list after a case that listed a book: that book has to go.
+      {"BACH", "1", TListadoLibrosCursoForm::CursoActual, {"BACH1"}, {}},
+      {"ESO", "1", TListadoLibrosCursoForm::Todos, {"ESO2", "ESO1"}, {"MATEMÁTICAS 1 12 3 9"}},
+      // The chosen level has no books, so what comes out shows that Todos does not stay in it.
+      {"BACH", "1", TListadoLibrosCursoForm::Todos, {"ESO2", "ESO1"}, {"MATEMÁTICAS 1 12 3 9"}},
   };
   // One form runs all the cases, so each Imprimir has to replace what the previous one left:
   // otherwise ESO3 from the first case would still be there in the second.
   for (const auto& c : casos) {
-    elegir(f, "ESO", c.curso);
+    elegir(f, c.nivel, c.curso);
     f.Imprimir(c.modo);
-    EXPECT_EQ(column(QStringLiteral("TemLiNC0"), QStringLiteral("NIVCUR"), FolderKind::Workstation),
-              c.cursos)
-        << c.modo;
-    EXPECT_EQ(existencias(), c.libros) << c.modo;
-  }
-  // One report for each of the four cases; the incomplete attempt at the start added none.
-  EXPECT_EQ(servicios.informes.size(), 4);
+    EXPECT_EQ(cursos("TemLiNC0"), c.cursos) << c.nivel << c.curso << ' ' << c.modo;
+    EXPECT_EQ(existencias(), c.libros) << c.nivel << c.curso << ' ' << c.modo;
+  }
+  // One report for each of the six cases; the incomplete attempt at the start added none.
+  EXPECT_EQ(servicios.informes.size(), 6);
   EXPECT_EQ(servicios.informes.value(0), QStringLiteral("ExistEd2.TLD"));
   // The tables still hold the last case, so course 2 heads the listing although no book is printed
   // under it.
@@ -133,16 +160,50 @@
                             "3", "9"}));
 }
 
+TEST_F(ListadosLibros, ExistenciasDeDosNiveles) {
+  // With titled books in both levels each mode has an answer of its own, and the copies differ
+  // from book to book, so that counting those of another book would show.
+  otroLibro(4, "ESO", "2", "MATEMÁTICAS 2", {6, -1});
+  otroLibro(5, "BACH", "1", "MATEMÁTICAS I", {8, -2, -3});
+  const QString eso1 = QStringLiteral("MATEMÁTICAS 1 12 3 9");
+  const QString eso2 = QStringLiteral("MATEMÁTICAS 2 6 1 5");
+  const QString bach1 = QStringLiteral("MATEMÁTICAS I 8 5 3");
+  const Caso casos[] = {
+      {"ESO", "2", TListadoLibrosCursoForm::CursoActual, {"ESO2"}, {eso2}},
+      {"BACH", "1", TListadoLibrosCursoForm::CursoActual, {"BACH1"}, {bach1}},
+      {"BACH", "1", TListadoLibrosCursoForm::NivelActual, {"BACH1"}, {bach1}},
+      // All the courses with books, whichever level is chosen.
+      {"BACH", "1", TListadoLibrosCursoForm::Todos, {"BACH1", "ESO1", "ESO2"}, {eso1, eso2, bach1}},
+      {"ESO", "3", TListadoLibrosCursoForm::Todos, {"BACH1", "ESO1", "ESO2"}, {eso1, eso2, bach1}},
+      // Back to one level: the book of BACH has to go.
+      {"ESO", "1", TListadoLibrosCursoForm::NivelActual, {"ESO1", "ESO2"}, {eso1, eso2}},
+  };
+  TLibrosExistenciasNivCurForm f(p);
+  for (const auto& c : casos) {
+    elegir(f, c.nivel, c.curso);
+    f.Imprimir(c.modo);
+    // Sorted, because what matters here is which courses and books come out, not the order
+    // between levels.
+    QStringList listados = cursos("TemLiNC0");
+    QStringList libros = existencias();
+    listados.sort();
+    libros.sort();
+    EXPECT_EQ(listados, c.cursos) << c.nivel << c.curso << ' ' << c.modo;
+    EXPECT_EQ(libros, c.libros) << c.nivel << c.curso << ' ' << c.modo;
+  }
+  // The tables hold the last case: each book is printed under its own course.
+  EXPECT_TRUE(informetest::enOrden(pdf("ExistEd2.TLD", "_niveles"),
+                                   {"Curso: 2", "MATEMÁTICAS 2", "Curso: 1", "MATEMÁTICAS 1"}));
+}
+
 TEST_F(ListadosLibros, HojasDePeticionPorModo) {
   TLibrosHojasPeticionForm f(p);
   elegir(f, "ESO", "1");
   f.Imprimir(TListadoLibrosCursoForm::CursoActual);
-  EXPECT_EQ(column(QStringLiteral("TempHPet"), QStringLiteral("NIVCUR"), FolderKind::Workstation),
-            QStringList({"ESO1"}));
+  EXPECT_EQ(cursos("TempHPet"), QStringList({"ESO1"}));
   f.Imprimir(TListadoLibrosCursoForm::NivelActual);
   // Unlike the stock listing, the request sheets include ESO3, which has no books at all.
-  EXPECT_EQ(column(QStringLiteral("TempHPet"), QStringLiteral("NIVCUR"), FolderKind::Workstation),
-            QStringList({"ESO2", "ESO1", "ESO3"}));
+  EXPECT_EQ(cursos("TempHPet"), QStringList({"ESO2", "ESO1", "ESO3"}));
   EXPECT_EQ(servicios.informes, QStringList({"HojasPet.TLA", "HojasPet.TLA"}));
   // One sheet per course, each with its own books.
   const QString texto = pdf("HojasPet.TLA");
@@ -159,8 +220,31 @@
   f.Imprimir(TListadoLibrosCursoForm::Todos);
   // BACH comes before ESO although it is stored after it, while the courses of ESO keep their
   // stored order.
-  EXPECT_EQ(column(QStringLiteral("TempHPet"), QStringLiteral("NIVCUR"), FolderKind::Workstation),
-            QStringList({"BACH1", "ESO2", "ESO1", "ESO3"}));
+  EXPECT_EQ(cursos("TempHPet"), QStringList({"BACH1", "ESO2", "ESO1", "ESO3"}));
+}
+
+TEST_F(ListadosLibros, HojasDePeticionDeDosNiveles) {
+  // Without copies: a request sheet offers the titled books of its course, in stock or not.
+  otroLibro(4, "ESO", "3", "MATEMÁTICAS 3");
+  otroLibro(5, "BACH", "1", "MATEMÁTICAS I");
+  TLibrosHojasPeticionForm f(p);
+  elegir(f, "BACH", "1");
+  f.Imprimir(TListadoLibrosCursoForm::CursoActual);
+  EXPECT_EQ(cursos("TempHPet"), QStringList({"BACH1"}));
+  // BACH has one course, so its whole level is that course and none of ESO.
+  f.Imprimir(TListadoLibrosCursoForm::NivelActual);
+  EXPECT_EQ(cursos("TempHPet"), QStringList({"BACH1"}));
+  // The same courses in the same order as with ESO chosen.
+  f.Imprimir(TListadoLibrosCursoForm::Todos);
+  EXPECT_EQ(cursos("TempHPet"), QStringList({"BACH1", "ESO2", "ESO1", "ESO3"}));
+  // Two sheets are of a course 1, one per level, and each has the book of its own level.
+  const QString texto = pdf("HojasPet.TLA", "_niveles");
+  EXPECT_TRUE(informetest::enOrden(
+      texto, {"Curso: 1", "MATEMÁTICAS I", "\f", "Curso: 2", "\f", "Curso: 1", "MATEMÁTICAS 1",
+              "\f", "Curso: 3", "MATEMÁTICAS 3"}))
+      << texto.toStdString();
+  // One price for each titled book; the two without a title are still not offered.
+  EXPECT_EQ(texto.count(QStringLiteral("45,90")), 3);
 }
 
 // Pupils and their books: 1st of ESO with five books (the last two with the same title), ANA with
